`zendro export` can send its program to a file with `-o FILE`, but `zendro solve` can only print its results, so keeping them means a shell redirection. That empties the target even when the solve then fails. Give `zendro solve` the same `-o FILE`, for both the text report and `--json`, with `-` meaning standard output. It must refuse to replace the model or data file. A folder, or a file in a folder that does not exist, should be refused before solving. If the write fails afterwards, the results must still reach the user. `export` stays as it is.

The two commands treat their output differently today. In `export_command`, the `-o` value is read, compared with `kStandardOutputName`, checked against the operands and handed to `export_files`. In `solve_and_print`, the record goes straight to `print`, either as `encode(record) + '\n'` or as the text of `format_record`. `kSolveOptions` holds only `kSolverOption`, `--json` and `--time-limit`, so a user who types `-o` after `zendro solve` gets a usage error.

A shell redirection is the obvious workaround, and it has a real drawback. The shell truncates the target before `zendro` even starts, so a model with a typo or a solve that runs out of time destroys the results of the previous run. `write_file_whole`, which `write_output` already calls for a path, replaces a regular file whole or not at all wherever a new file can take its place. Since I call it only once the record exists, a failed solve leaves the old file untouched.

Most of what I need is therefore already here. `write_output` takes a text and an optional path, and `refuse_overwriting_an_input` compares the output with every operand. What is missing is a way for both commands to read `-o` by the same rules. I move that logic out of the lambda in `export_command` into `output_of`, which returns no path when the option is absent or is `-`, and otherwise checks the path against the inputs and returns it.

The refusal message needs care. It currently ends with "choose another file for the program", which is wrong for a solve, because a solve writes results. I give `refuse_overwriting_an_input` a `contents` argument that completes the sentence. `export_command` passes "program", so its message keeps exactly the text it has today, and `solve_command` passes "results". Copying the function for the second command would leave two versions of one rule to keep in step.

A solve differs from an export in one important way: it can run for a long time. For an export, finding out at the end that the folder is misspelled costs little. For a solve, it could cost an hour of computation. So I add `refuse_missing_place`, which `solve_command` calls before `solve_files`. It rejects an existing folder given as the file, and a file whose parent folder is not there. Both raise `UsageError`, as the overwrite check does, so `run_command` reports them with the usage and status 2.

I keep that check out of `output_of` on purpose. If it sat there, `export` into a missing folder would change from a failed write, reported by `report_failure` with status 1, to a usage error with status 2. Scripts may rely on the present status, and nothing about an export calls for the change. The early check therefore belongs to the solve alone.

The check is deliberately narrow. I ask `std::filesystem::status` whether the parent's type is `file_type::not_found`, rather than whether `is_directory` is false. A parent that cannot be examined for lack of permission would also make `is_directory` false, and the message would then claim that an existing folder does not exist. A bare name such as `results.txt` has an empty parent path, which means the current folder, so I skip the parent test for it.

No early check can promise that the write succeeds, since the disk may fill up or the folder may be unwritable. I considered opening the file at the start to prove that it is writable, but that would create or touch a file for a solve that may yet fail. Instead, `write_results` handles the late failure: it prints the text on standard output and then raises an error that carries the original message and adds that the results went to standard output instead. The existing handler in `solve_and_print` turns that into a line on standard error and status 1.

Two details of that fallback matter. When there was no file to begin with, the failed write was standard output itself, so `write_results` rethrows the same exception and does not try to print again. When the file fails and the fallback print fails too, the exception from `print` is the one that propagates. That still ends in status 1, and it names the last place that could have held the results.

In `solve_and_print` I build the text first, choosing between the two forms by `--json`, and then make one call to `write_results`. The alternative is a file branch inside each of the two existing branches, which is more code for the same effect. The bytes are the same wherever they go: the file holds the line of JSON or the report exactly as standard output would have received it. The path travels through `solve_files` as a separate parameter, because `SolveOptions` describes the run and is declared for other callers too.

Take `zendro solve diet.mod diet.dat -o diet.txt`. Under the present lines, `-o` is not among the solve's options, so the parse raises `UsageError` and the status is 2 without any solving. Under the new lines, `output_of` returns `diet.txt`, the early check passes because the parent path is empty, and the report lands in `diet.txt` with nothing on standard output and status 0. With `-o -`, `output_of` returns no path and the report is printed, just as it is without the option.

Now take `-o runs/diet.txt` where `runs` does not exist. The new lines stop before any compiling with "-o runs/diet.txt needs the folder runs, which does not exist". With `-o diet.mod`, the message is "-o diet.mod is the input file diet.mod; choose another file for the results". The time limit is still read before the output is, so a command line that is wrong in both respects complains about `--time-limit` first.

The usage line and the help of `solve` gain the new option, since both are made from the command's options. Any test that compares that help text in full would have to expect the extra entry, which I still have to check. The comment above `solve_and_print` says that it prints the record, so it needs to mention the file as well. `export` keeps its options, its order of checks and its messages.

Tests should pin that `-o` yields the same bytes as standard output, with and without `--json`, and that `-` prints. They should also cover the three refusals with status 2, and confirm that a solve that fails leaves an existing file unchanged. For the late failure, `/dev/full` is a convenient target on Linux: its parent exists and it is no folder, so the solve runs, the write fails, the results appear on standard output and the status is 1. An export into a missing folder should still give status 1.

@@ -67,15 +67,55 @@
     print(text);
 }
 
-// The program may not take the place of the model or data file it is made from.
-void refuse_overwriting_an_input(const std::string& output,
-                                 const std::vector<std::string>& inputs) {
+// Writes a solve's results to `output`, or to standard output. A file that cannot be written
+// does not cost the user the solve: the results then go to standard output, and the error
+// raised says so.
+void write_results(const std::string& text, const std::optional<std::string>& output) {
+  try {
+    write_output(text, output);
+  } catch (const std::exception& error) {
+    if (!output)
+      throw;
+    print(text);
+    throw std::runtime_error(std::string(error.what()) +
+                             "; the results went to standard output instead");
+  }
+}
+
+// What a command writes may not take the place of the model or data file it is made from.
+// `contents` names it in the message: "program", "results".
+void refuse_overwriting_an_input(const std::string& output, const std::vector<std::string>& inputs,
+                                 const std::string& contents) {
   std::error_code error;
   for (const std::string& input : inputs) {
     if (std::filesystem::equivalent(output, input, error)) {
       throw UsageError("-o " + output + " is the input file " + input +
-                       "; choose another file for the program");
+                       "; choose another file for the " + contents);
     }
+  }
+}
+
+// The file that -o names for the `contents` a command writes; none: standard output.
+std::optional<std::string> output_of(const ParsedArguments& parsed, const std::string& contents) {
+  if (!parsed.has("-o") || parsed.options.at("-o") == kStandardOutputName)
+    return std::nullopt;
+  const std::string& output = parsed.options.at("-o");
+  refuse_overwriting_an_input(output, parsed.operands, contents);
+  return output;
+}
+
+// A solve may take long, so a place that cannot hold its results is refused before it starts:
+// a folder, or a file in a folder that is not there.
+void refuse_missing_place(const std::string& output) {
+  const std::filesystem::path path(output);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw UsageError("-o " + output + " is a folder; name a file for the results");
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+    throw UsageError("-o " + output + " needs the folder " + folder.string() +
+                     ", which does not exist");
   }
 }
 
@@ -167,6 +207,7 @@
     kSolverOption,
     {"--json", "", "print the results record as one line of JSON"},
     {"--time-limit", "S", "bound the whole solve to S seconds"},
+    {"-o", "FILE", "write the results to FILE instead of standard output (- keeps them there)"},
 };
 
 constexpr OptionSpec kExportOptions[] = {
@@ -181,8 +222,10 @@
   return parsed.operands[1];
 }
 
-// Compiles and solves the files, and prints the record as text or, with --json, in one line.
-int solve_and_print(const ParsedArguments& parsed, SolverChoice solver, SolveOptions options) {
+// Compiles and solves the files, and prints the record as text or, with --json, in one line;
+// with an `output`, writes it to that file instead. A solve that fails leaves the file alone.
+int solve_and_print(const ParsedArguments& parsed, SolverChoice solver, SolveOptions options,
+                    const std::optional<std::string>& output) {
   remove_abandoned_run_folders();
   try {
     PythonAhead python(solver);
@@ -190,10 +233,10 @@
         compile_answering_stops(parsed.operands[0], data_path_of(parsed), options);
     options.prepared_python = python.for_run();
     const Value record = run_compiled(inputs, solver, options);
-    if (parsed.has("--json"))
-      print(encode(record) + '\n');
-    else
-      print(format_record(record, std::string(solver_name(solver))));
+    const std::string text = parsed.has("--json")
+                                 ? encode(record) + '\n'
+                                 : format_record(record, std::string(solver_name(solver)));
+    write_results(text, output);
     return 0;
   } catch (const CompileTimedOut& error) {
     // Python and its folder are gone with the try block; the compile still runs, so the
@@ -212,9 +255,10 @@
 
 // solve_and_print; the zendro program adopts what the solve's Python leaves (the HiGHS layer's
 // keeper, in a session of its own, ends as that Python ends) and reaps it here before it ends.
-int solve_files(const ParsedArguments& parsed, SolverChoice solver, SolveOptions options) {
+int solve_files(const ParsedArguments& parsed, SolverChoice solver, SolveOptions options,
+                const std::optional<std::string>& output) {
   defer_stop_signals_to_children();
-  const int status = solve_and_print(parsed, solver, std::move(options));
+  const int status = solve_and_print(parsed, solver, std::move(options), output);
   reap_adopted_children();
   return status;
 }
@@ -269,19 +313,18 @@
   const auto started = std::chrono::steady_clock::now();
   return run_command(kSolveCommand, args, [started](const ParsedArguments& parsed) {
     const SolverChoice solver = solver_of(parsed);
-    return solve_files(parsed, solver, SolveOptions{time_limit_of(parsed), started});
+    const SolveOptions options{time_limit_of(parsed), started};
+    const std::optional<std::string> output = output_of(parsed, "results");
+    if (output)
+      refuse_missing_place(*output);
+    return solve_files(parsed, solver, options, output);
   });
 }
 
 int export_command(const std::vector<std::string>& args) {
   return run_command(kExportCommand, args, [](const ParsedArguments& parsed) {
     const SolverChoice solver = solver_of(parsed);
-    std::optional<std::string> output;
-    if (parsed.has("-o") && parsed.options.at("-o") != kStandardOutputName) {
-      output = parsed.options.at("-o");
-      refuse_overwriting_an_input(*output, parsed.operands);
-    }
-    return export_files(parsed, solver, output);
+    return export_files(parsed, solver, output_of(parsed, "program"));
   });
 }
 
